Date patterns can name a subfolder by year, month and day, but not by week or by day of the year. `%G`, `%V` and `%j` are left in the folder name as plain text, so a date pattern cannot group photos into weekly folders. Please have date patterns expand `%V` to the two-digit ISO 8601 week number, `%G` to the four-digit year that week belongs to, and `%j` to the three-digit day of the year. Days around New Year must get the right week and week year. What existing catalogue rules produce must not change.

`AppendConversion` is where a conversion letter turns into text, and its cases for dates print a field of `platform::LocalDate` directly: the year, the year modulo 100, the month or the day. Nothing there derives a value from the three fields together, and a week number or day of the year needs exactly that. A letter without a case is reported as "none of ours", and a percent sign in front of such a letter stands for itself. For 4 May 2013, the pattern `%G-%V` therefore comes out as the literal text `%G-%V`, and `%j` as `%j`.

I take the letters from `strftime`, because `%Y`, `%y`, `%m`, `%d` and `%%` already have their `strftime` meaning here. `%V` is the ISO 8601 week, `%G` is the year that owns this week, and `%j` is the day of the year. Offering `%V` without `%G` would be a trap. 31 December 2012 is a Monday and belongs to week 1 of 2013, so a pattern of `%Y-%V` would file it as `2012-01`, next to photos taken almost a year earlier. With `%G-%V` it becomes `2013-01`.

Calling `strftime` itself would be the obvious shortcut, but I prefer plain integer arithmetic. The comment on `kLatestTime` shows that this code wants the same result on every system, whatever that system's time functions accept. One of the two `FormatDatePattern` overloads also takes a camera's wall-clock day with no time behind it, so there would be no ready `tm` with its weekday and day of the year filled in. I would have to compute those anyway.

The base is a helper, `DayNumber`, that counts days from Monday, 1 January of the year 1. Counting the year from March puts the leap day at its end, so one formula covers the month lengths without a table. That also means an unexpected month value cannot index outside an array. Since day 0 is a Monday, the remainder modulo 7 is the weekday, with Monday as 0. The day of the year is the difference from 1 January of the same year, plus one.

For the week I use the ISO rule that a week belongs to the year its Thursday falls in. `GetIsoWeek` finds that Thursday, moves the year back or forward if the Thursday lies outside the date's own year, and counts the weeks from that year's 1 January. For 4 May 2013, the day number is 734991 and the remainder is 5, a Saturday. The Thursday is 734989, which is 121 days after 1 January, so the week is 18. `%G-%V` gives `2013-18` and `%j` gives `124`.

The year boundary works in both directions. 1 January 2021 is a Friday whose Thursday is 31 December 2020, so it yields `2020-53`. 31 December 3000 is a Wednesday, so its `%G` is 3001. That is one year past the last accepted date, but it is correct and still four digits wide, so `%G` never needs more room than `%Y` does for such dates. The values are zero-padded to four, two and three digits, which keeps folder names in chronological order when sorted by name.

Existing rules are safe, because `ConvertCatalogueRule` only produces `%Y`, `%y`, `%m` and `%d` and escapes any percent sign the user types. A rule containing `%V` therefore reaches this code as `%%V` and still gives `%V`. The flip side is that the new conversions serve callers that pass a date pattern directly; giving catalogue rules a spelling for weeks would be separate work. The existing check that `%H%q%` comes back unchanged also holds, since neither letter gains a meaning. The comment on the declaration of `FormatDatePattern` lists the expanded conversions, and that list still has to be brought up to date separately.

Tests should pin 4 May 2013 for all three conversions, then 31 December 2012 and 1 January 2021 for the two directions of the week year. 31 December of a leap year should give `366` for `%j`, and 1 January should give `001`. A case with `%%V` should confirm that the escaped form stays literal.

@@ -12,11 +12,48 @@
 // functions would take.
 constexpr std::int64_t kLatestTime = 32535215999;
 
+// The days from Monday, 1 January of the year 1, to a day of the Gregorian calendar.
+constexpr int DayNumber(int year, int month, int day) {
+    // Counted in years that start in March, so that a leap day is the last day of its year.
+    const int marchYear = month > 2 ? year : year - 1;
+    const int monthsSinceMarch = (month + 9) % 12;
+    return marchYear * 365 + marchYear / 4 - marchYear / 100 + marchYear / 400 +
+           (153 * monthsSinceMarch + 2) / 5 + day - 307;
+}
+
+// 1 for 1 January, up to 365 or 366 for 31 December.
+int DayOfYear(const platform::LocalDate& date) {
+    return DayNumber(date.year, date.month, date.day) - DayNumber(date.year, 1, 1) + 1;
+}
+
+// A week of ISO 8601, Monday to Sunday, and the year it is counted in.
+struct IsoWeek {
+    int year = 0;
+    int week = 0; // 1 to 53
+};
+
+// The week belongs to the year its Thursday falls in, which around New Year may be the year
+// before or after that of the date.
+IsoWeek GetIsoWeek(const platform::LocalDate& date) {
+    const int dayNumber = DayNumber(date.year, date.month, date.day);
+    const int thursday = dayNumber - dayNumber % 7 + 3;
+    int year = date.year;
+    if (thursday < DayNumber(year, 1, 1))
+        --year;
+    else if (thursday >= DayNumber(year + 1, 1, 1))
+        ++year;
+    return {year, (thursday - DayNumber(year, 1, 1)) / 7 + 1};
+}
+
 // Appends the expansion of the conversion named by unit; false when it is none of ours.
+// The letters mean what they mean to strftime.
 bool AppendConversion(std::u16string& text, char16_t unit, const platform::LocalDate& date) {
     switch (unit) {
     case u'Y':
         AppendDecimal(text, date.year, 4);
+        return true;
+    case u'G':
+        AppendDecimal(text, GetIsoWeek(date).year, 4);
         return true;
     case u'y':
         AppendDecimal(text, date.year % 100, 2);
@@ -26,6 +63,12 @@
         return true;
     case u'd':
         AppendDecimal(text, date.day, 2);
+        return true;
+    case u'V':
+        AppendDecimal(text, GetIsoWeek(date).week, 2);
+        return true;
+    case u'j':
+        AppendDecimal(text, DayOfYear(date), 3);
         return true;
     case u'%':
         text.push_back(u'%');
